The golden tests for the DIB decoder cover uncompressed pictures thinly. DibPixelAt, which other drawing code can call for a single pixel, has no check of its own. Rows longer than four bytes are never followed by a second row, 24-bit and masked pictures have only one row, and no uncompressed picture has pixel data that ends after some of its rows. Please extend the tests so that these cases have fixed expected pixels, bottom-up and top-down, and hold DibPixelAt to the same values as DecodeDib. A row-stepping mistake would otherwise go unnoticed and shear real pictures.

The uncompressed formats look covered at first, since there is a case per bit count and two top-down cases. When I work out the row lengths, the coverage is thinner. Bpp1 and Bpp4 have two rows, but each row fits in four bytes. Bpp8 has a five-pixel row, which needs eight bytes with padding, but it has only that one row. Bpp24 also has a single row, so nothing there depends on where the next row begins.

This matters because finding the next row is where an uncompressed decoder most easily goes wrong. A stride fixed at 4 would satisfy Bpp1, Bpp4, Bpp8TopDown and Bpp4TopDown. It would also satisfy Bpp8 and Bpp24, because a picture of one row never uses the stride. The golden values are right, but they cannot tell a correct stride from several wrong ones.

The masked suite has the same limit by construction. MaskedDecodeTest takes the width from expected.size() and passes a height of 1 to both MakeMaskedDib and MakeDib. No 16-bit or 32-bit case can therefore have a second row, a top-down order or a missing row. The colour conversion is well pinned, while the row handling for these bit counts is not pinned at all.

The second gap is DibPixelAt. The codec's header offers it as a separate entry point: it takes a DibInfo, a row and an x, and it returns a table index for up to 8 bits or 0x00RRGGBB above that. DecodeDib probably uses it inside, but I have not confirmed that, and a test should not rest on it. Both functions promise the same pixel values, so both should be held to the same literals.

I want one helper, PictureByPixel, that assembles a picture from DibPixelAt and the fields of DibInfo. It maps each picture row to its stored scan through topDown, multiplies by stride, and asks for each pixel. The result has the form that Picture returns, top row first with -1 for an absent pixel, so the existing expected vectors serve for both functions.

The alternative is a separate table of DibPixelAt cases. That would repeat the bytes and colours already in DecodeCase and MaskedCase, and the two tables could drift apart. Comparing the output of DecodeDib only with the output of DibPixelAt would be weaker, because a mistake shared by both would pass. Comparing each of them with c.expected avoids both problems.

The helper needs care about where the data ends. ChannelWithoutBits supplies just two bytes for a 16-bit row whose padded stride is four, and its golden pixel is present. If the helper demanded a full stride for each row, it would wrongly report that pixel absent. So it works out the last byte that each pixel needs, rounded up to a whole byte, and compares that with bitsSize before it forms the row pointer.

Run-length data has no rows that can be indexed, so DecodeTest uses the helper only when the compression is BI_RGB. The masked suite can use it every time, because a BI_BITFIELDS header is reported as BI_RGB with its masks filled in. DecodeTest also checks topDown against the sign of the height, since the helper relies on that field.

As an example, take five pixels by two rows at 8 bits, stored as 1 to 5, three bytes of 0xFF, 6 to 10 and three more bytes of 0xFF. The expected picture is 6 to 10 above 1 to 5. With a stride of 5 instead of 8, the upper row would start inside the padding and read 255, 255, 255, 6, 7. The present Bpp8 case, 9, 8, 7, 6, 5 in one row, gives the same answer with either stride.

For the same reason I fill the padding in most of the new multi-row cases with 0xFF rather than zero. A zero byte can look like a plausible black pixel or index 0, while 0xFF stands out. The 24-bit case of one pixel by two rows stores 1, 2, 3, 0xFF, 4, 5, 6, 0xFF. It must give 0x060504 above 0x030201, and a stride of 3 would bring the 0xFF into the upper pixel.

Missing rows follow from the codec's stated contract that short pixel data is not an error and that pixels the data never reached are absent. With three rows of two 8-bit pixels and data for only two of them, the bottom-up picture lacks its top row and the top-down picture lacks its bottom row. I end the data after a complete row, or just before the last row's padding. What happens to a row cut between two pixels still has to be checked, so I assert nothing about it.

MaskedCase needs a height for this. I put it last with a default of 1, so the existing entries keep their meaning and need no change. The width then becomes the expected count divided by the absolute height. I also check decoded.width and decoded.height there, because a swapped or negative height could otherwise hide behind a vector of the right length.

The band test has a related weakness. Its calls ask for at least as many scans as the data or the picture still holds, so the count never stops the decoding early. Asking for one scan at position 2 of a four-row picture must give only the value 7 in the second row from the top, although another stored row follows. Decoding with the default arguments must put 7 and 8 in the two lowest rows. A 24-bit band adds the step over padding.

The core header deserves the same comparison, because its sizes come from a different record, so I add the per-pixel check and a two-row true-colour picture. Finally, one small test gives DibPixelAt a row outside the DIB's own bits, in a block of exactly two bytes, and reads it from right to left. That pins that the function uses the row it is given and does not depend on the order of calls. Only tests change, and every existing expectation stays.

@@ -1,8 +1,11 @@
-// Golden pixels of the DIB decoder: every bit count, both row orders, and the
-// run-length encodings with their escapes.
+// Golden pixels of the DIB decoder and of DibPixelAt: every bit count, both row
+// orders, rows that are missing, and the run-length encodings with their escapes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dib_bytes.h"
 
@@ -13,6 +16,22 @@
 using vtest::Picture;
 
 constexpr int64_t _ = -1;  // a pixel the data never reached
+
+// The picture of an uncompressed DIB put together from DibPixelAt, in the form
+// Picture gives: top row first, absent where the bytes of a pixel do not exist.
+// The last row may lack its padding, so the end is checked for each pixel.
+std::vector<int64_t> PictureByPixel(const plat::DibInfo& dib) {
+    std::vector<int64_t> picture;
+    for (int y = 0; y < dib.height; ++y) {
+        const size_t scan = static_cast<size_t>(dib.topDown ? y : dib.height - 1 - y);
+        const size_t start = scan * dib.stride;
+        for (int x = 0; x < dib.width; ++x) {
+            const size_t end = start + static_cast<size_t>((x + 1) * dib.bitCount + 7) / 8;
+            picture.push_back(end <= dib.bitsSize ? int64_t{plat::DibPixelAt(dib, dib.bits + start, x)} : _);
+        }
+    }
+    return picture;
+}
 
 struct DecodeCase {
     std::string name;
@@ -36,6 +55,10 @@
     EXPECT_EQ(decoded.width, c.width);
     EXPECT_EQ(decoded.height, c.height < 0 ? -c.height : c.height);
     EXPECT_EQ(decoded.indexed, c.bitCount <= 8);
+    EXPECT_EQ(parsed.dib.topDown, c.height < 0);
+    if (c.compression == BI_RGB) {  // run-length data has no rows to index
+        EXPECT_EQ(PictureByPixel(parsed.dib), c.expected);
+    }
     EXPECT_EQ(Picture(decoded), c.expected);
 }
 
@@ -44,11 +67,30 @@
     testing::Values(
         // Bottom-up: the first row stored is the bottom row.
         DecodeCase{"Bpp1", 3, 2, 1, BI_RGB, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {0, 1, 1, 1, 0, 1}},
+        // Rows of several bytes or words; padding of ones would show if it were read.
+        DecodeCase{"Bpp1AcrossBytes", 10, 2, 1, BI_RGB,
+                   {0x81, 0x7F, 0xFF, 0xFF, 0x00, 0xBF, 0xFF, 0xFF},
+                   {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1}},
+        DecodeCase{"Bpp4LongRows", 9, 2, 4, BI_RGB,
+                   {0x12, 0x34, 0x56, 0x78, 0x9F, 0xFF, 0xFF, 0xFF, 0x98, 0x76, 0x54, 0x32, 0x1F, 0xFF, 0xFF, 0xFF},
+                   {9, 8, 7, 6, 5, 4, 3, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        DecodeCase{"Bpp8LongRows", 5, 2, 8, BI_RGB,
+                   {1, 2, 3, 4, 5, 0xFF, 0xFF, 0xFF, 6, 7, 8, 9, 10, 0xFF, 0xFF, 0xFF},
+                   {6, 7, 8, 9, 10, 1, 2, 3, 4, 5}},
+        DecodeCase{"Bpp24TwoRows", 1, 2, 24, BI_RGB, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {0x060504, 0x030201}},
         DecodeCase{"Bpp4", 3, 2, 4, BI_RGB, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}, {10, 11, 12, 1, 2, 3}},
         DecodeCase{"Bpp8", 5, 1, 8, BI_RGB, {9, 8, 7, 6, 5, 0, 0, 0}, {9, 8, 7, 6, 5}},
         DecodeCase{"Bpp24", 2, 1, 24, BI_RGB, {0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0, 0}, {0x030201, 0x0C0B0A}},
         DecodeCase{"Bpp8TopDown", 2, -2, 8, BI_RGB, {5, 6, 0, 0, 7, 8, 0, 0}, {5, 6, 7, 8}},
         DecodeCase{"Bpp4TopDown", 3, -2, 4, BI_RGB, {0x12, 0x30, 0, 0, 0xAB, 0xC0, 0, 0}, {1, 2, 3, 10, 11, 12}},
+        DecodeCase{"Bpp1TopDown", 3, -2, 1, BI_RGB, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}, {1, 0, 1, 0, 1, 1}},
+        DecodeCase{"Bpp24TopDown", 1, -2, 24, BI_RGB, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}, {0x030201, 0x060504}},
+        // The data ends after a row: the rows stored later are absent.
+        DecodeCase{"Bpp8MissingRow", 2, 3, 8, BI_RGB, {1, 2, 0, 0, 3, 4, 0, 0}, {_, _, 3, 4, 1, 2}},
+        DecodeCase{"Bpp8MissingRowTopDown", 2, -3, 8, BI_RGB, {1, 2, 0, 0, 3, 4, 0, 0}, {1, 2, 3, 4, _, _}},
+        DecodeCase{"Bpp24MissingRow", 1, 2, 24, BI_RGB, {1, 2, 3, 0xFF}, {_, 0x030201}},
+        // Only the padding of the last row is missing: every pixel is there.
+        DecodeCase{"Bpp4NoLastPadding", 3, 2, 4, BI_RGB, {0x12, 0x30, 0, 0, 0xAB, 0xC0}, {10, 11, 12, 1, 2, 3}},
         // Run, end of line, delta (1, 1) from the start of scan 1, run, end of bitmap.
         DecodeCase{"Rle8RunsAndDelta", 4, 3, 8, BI_RLE8,
                    {3, 5, 0, 0, 0, 2, 1, 1, 2, 9, 0, 1},
@@ -85,7 +127,8 @@
     uint32_t headerSize;  // 0: BI_RGB, no masks
     uint32_t masks[3];
     std::vector<uint8_t> bits;
-    std::vector<int64_t> expected;
+    std::vector<int64_t> expected;  // top row first
+    int32_t height = 1;             // negative: top-down
 };
 
 void PrintTo(const MaskedCase& c, std::ostream* os) { *os << c.name; }
@@ -94,13 +137,18 @@
 
 TEST_P(MaskedDecodeTest, GivesTheGoldenColours) {
     const MaskedCase& c = GetParam();
-    const int32_t width = static_cast<int32_t>(c.expected.size());
-    vtest::DibBytes bytes = c.headerSize ? vtest::MakeMaskedDib(width, 1, c.bitCount, c.headerSize, c.masks, c.bits)
-                                         : MakeDib(width, 1, c.bitCount, BI_RGB, 0, c.bits);
+    const int32_t rows = c.height < 0 ? -c.height : c.height;
+    const int32_t width = static_cast<int32_t>(c.expected.size()) / rows;
+    vtest::DibBytes bytes =
+        c.headerSize ? vtest::MakeMaskedDib(width, c.height, c.bitCount, c.headerSize, c.masks, c.bits)
+                     : MakeDib(width, c.height, c.bitCount, BI_RGB, 0, c.bits);
     ParsedDib parsed(bytes);
     ASSERT_TRUE(parsed.ok) << parsed.why;
     plat::DecodedDib decoded = plat::DecodeDib(parsed.dib);
+    EXPECT_EQ(decoded.width, width);
+    EXPECT_EQ(decoded.height, rows);
     EXPECT_FALSE(decoded.indexed);
+    EXPECT_EQ(PictureByPixel(parsed.dib), c.expected);
     EXPECT_EQ(Picture(decoded), c.expected);
 }
 
@@ -110,6 +158,11 @@
         MaskedCase{"Rgb16", 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42},
                    {0xFF0000, 0x00FF00, 0x0000FF, 0x848484}},
         MaskedCase{"Rgb32", 32, 0, {}, {0x01, 0x02, 0x03, 0xFF, 0x0A, 0x0B, 0x0C, 0x00}, {0x030201, 0x0C0B0A}},
+        // One pixel of 16 bits a row leaves two bytes of padding.
+        MaskedCase{"Rgb16TwoRows", 16, 0, {}, {0x00, 0x7C, 0xFF, 0xFF, 0x1F, 0x00, 0xFF, 0xFF},
+                   {0x0000FF, 0xFF0000}, 2},
+        MaskedCase{"Rgb16MissingRow", 16, 0, {}, {0x00, 0x7C, 0xFF, 0xFF}, {_, 0xFF0000}, 2},
+        MaskedCase{"Rgb32TopDown", 32, 0, {}, {1, 2, 3, 0, 4, 5, 6, 0}, {0x030201, 0x060504}, -2},
         MaskedCase{"Masks565", 16, 40, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0x20, 0x00, 0x00, 0xF8, 0x00, 0x00},
                    {0x00FF00, 0x000400, 0xFF0000, 0x000000}},
         MaskedCase{"Masks555InV4Header", 16, 108, {0x7C00, 0x03E0, 0x001F}, {0xFF, 0x7F, 0x00, 0x00},
@@ -120,6 +173,10 @@
                    {0x10, 0x20, 0x30, 0x80}, {0x302010}},
         MaskedCase{"TenBitChannels", 32, 40, {0x3FF00000, 0x000FFC00, 0x000003FF},
                    {0xFF, 0x03, 0x00, 0x3F}, {0xFC00FF}},
+        MaskedCase{"Masks565TopDown", 16, 40, {0xF800, 0x07E0, 0x001F},
+                   {0xE0, 0x07, 0xFF, 0xFF, 0x00, 0xF8, 0xFF, 0xFF}, {0x00FF00, 0xFF0000}, -2},
+        MaskedCase{"MasksBgrOrder32TwoRows", 32, 40, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                   {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x556677, 0x112233}, 2},
         MaskedCase{"ChannelWithoutBits", 16, 40, {0x7C00, 0x03E0, 0}, {0xFF, 0x7F}, {0xFFFF00}}),
     [](const testing::TestParamInfo<MaskedCase>& info) { return info.param.name; });
 
@@ -134,9 +191,14 @@
     EXPECT_EQ(parsed.dib.table[5].rgbBlue, 5);
     EXPECT_EQ(parsed.dib.table[5].rgbReserved, 0);
     EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib)), (std::vector<int64_t>{4, 5, 6, 1, 2, 3}));
+    EXPECT_EQ(PictureByPixel(parsed.dib), (std::vector<int64_t>{4, 5, 6, 1, 2, 3}));
     ParsedDib trueColour(vtest::MakeCoreDib(1, 1, 24, 0, {1, 2, 3, 0}));
     ASSERT_TRUE(trueColour.ok) << trueColour.why;
     EXPECT_EQ(Picture(plat::DecodeDib(trueColour.dib)), (std::vector<int64_t>{0x030201}));
+    ParsedDib twoRows(vtest::MakeCoreDib(1, 2, 24, 0, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    ASSERT_TRUE(twoRows.ok) << twoRows.why;
+    EXPECT_EQ(Picture(plat::DecodeDib(twoRows.dib)), (std::vector<int64_t>{0x060504, 0x030201}));
+    EXPECT_EQ(PictureByPixel(twoRows.dib), (std::vector<int64_t>{0x060504, 0x030201}));
 }
 
 // A band's data begins with its first scan; the rest of the picture is absent.
@@ -146,6 +208,27 @@
     EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib, 1, 2)), (std::vector<int64_t>{_, 8, 7, _}));
     EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib, 3, 5)), (std::vector<int64_t>{7, _, _, _}));
     EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib, 4, 1)), (std::vector<int64_t>{_, _, _, _}));
+    // The count ends the band even where more data follows.
+    EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib, 2, 1)), (std::vector<int64_t>{_, 7, _, _}));
+    // Without a band the data begins at the bottom row.
+    EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib)), (std::vector<int64_t>{_, _, 8, 7}));
+}
+
+TEST(DecodeBandTest, StepsOverThePaddingOfItsScans) {
+    ParsedDib parsed(MakeDib(1, 3, 24, BI_RGB, 0, {1, 2, 3, 0xFF, 4, 5, 6, 0xFF}));
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib, 1, 2)), (std::vector<int64_t>{0x060504, 0x030201, _}));
+    EXPECT_EQ(Picture(plat::DecodeDib(parsed.dib, 2, 1)), (std::vector<int64_t>{0x030201, _, _}));
+}
+
+// The row need not lie in the DIB's own bits, and its pixels come in any order.
+TEST(DibPixelAtTest, ReadsTheRowItIsGiven) {
+    ParsedDib parsed(MakeDib(4, 1, 4, BI_RGB, 16, {0, 0, 0, 0}));
+    ASSERT_TRUE(parsed.ok) << parsed.why;
+    vtest::ExactBlock row(std::vector<uint8_t>{0x98, 0x76});
+    std::vector<uint32_t> pixels;
+    for (int x = 3; x >= 0; --x) pixels.push_back(plat::DibPixelAt(parsed.dib, row.bytes.get(), x));
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{6, 7, 8, 9}));
 }
 
 TEST(DecodeTableTest, ReadsTheEntriesThatExist) {
